The tests for BUintArray stop once an array has been shrunk, moved from or cleared, and do not put it to use again. Extend them to cover that second life:

- pushing into slots freed by removal
- copying and assigning an array after removals, including copying one emptied by removal
- refilling a moved-from array
- clearing twice and then refilling

They should pin both contents and capacity, because callers rely on the documented growth rule. A failed push while a test array is being built should also be reported where it happens. The library itself must not change.

The tests check the state of an array right after an operation, and then they end. The removal test finishes with `{3, 2}` in 8 slots, the clear test finishes with count and capacity both 0, and the move test confirms that `source` has count and capacity 0 and turns to other objects. None of these places pushes into the array again, although reusing an array after shrinking or clearing it is ordinary use.

The class contract says what should happen then. The first block for numbers has 8 items, the storage doubles when it is full, and copies have none to spare. The missing checks therefore need no new promise from the library. They only apply the documented rule to arrays that have a history, where a stale count, capacity or pointer would do its damage.

The removal test shows the gap well. With two items left and a capacity of 8, the present lines cannot tell whether the six free slots are usable. If I push 5 to 10, the contents must be `{3, 2, 5, 6, 7, 8, 9, 10}` and the capacity must still be 8. One more push, of 11, must then give 16. A growth decision that ignored the freed slots would pass today and would fail at the first of these two capacity checks.

Copying deserves a test of its own, because removal leaves a source whose storage is much larger than its contents. I start with the numbers 1 to 9, which need 16 slots, and remove the items at indexes 8 and 0. That leaves 2 to 8, so both a copy and an assigned array must have a capacity of 7, while the source keeps its 16. Removing at both ends is deliberate: index 8 is the last item and needs nothing moved, while index 0 shifts everything that follows. The assignment goes to an array that already holds one item, so it also has to replace existing storage.

The extreme form of the same case is an array whose only item has been removed. It has a count of 0 but has been allocated before, which differs from an array that was never filled. Its copy should have a capacity of 0, and the first push onto that copy should allocate the usual 8 slots. This matters because doubling a capacity of 0 gives 0 again, so an empty copy depends on the rule for the first block. I check the copy and leave the emptied source's own capacity alone, since the question here is what the copy receives.

For the move, the present lines confirm the items of `moved` and the zeros of `source`, but not how much storage came along. Two items in a first block mean that `moved` must report 8; a move that trimmed the storage to 2 slots would go unnoticed today. I then push 7 into `source` and expect `{7}` with 8 slots. Reading `moved` once more, still `{1, 2}`, shows that the two objects share no storage. The move constructor swaps with a default-constructed array, so the source really is in the state of a new one.

The clear test gets a second `Clear()` and then a refill. The second call is safe to require, because the destructor calls `Clear()` itself and so already runs on cleared arrays. After pushing 2 and 3, I expect exactly these two items and a capacity of 8. `Find(1)` must return -1, so the item from before the clearing cannot still be found.

All of this needs a way to push several items into an existing array, and `Make` only builds new ones. I could write loops or rows of `PushBack` calls in each test, but that would hide the expected values among repeated statements. Giving `Make` an array parameter would blur its purpose, since its callers want a value back. So I move its loop into a helper, `Fill`, which appends to the array it is given, and `Make` becomes an empty array plus that helper. The comment about negative items being stored wrapped belongs with the loop and moves with it.

That split also closes a small hole. At present `Make` ignores the result of `PushBack`, so a refused item only shows up later as wrong contents, in whatever check happens to come next. The helper expects every push to succeed and adds the item to the failure message. For `{1, 2}` nothing changes in the array that comes back; only a failing push is reported differently. I use a non-fatal expectation, so that `Make` still returns the array and the later checks still run.

One limit is deliberate. After the move assignment I add no capacity check on the moved-from object, because the constructor case is the one whose mechanism the header spells out. The new expectations otherwise use small fixed numbers, so a failure can be compared with the 8-slot rule by hand.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Each int goes through PushBack as-is, so a negative item is stored wrapped; for example, -1 is
-// read back as UINT_MAX.
+// Appends to what the array holds already. Each int goes through PushBack as-is, so a negative
+// item is stored wrapped; for example, -1 is read back as UINT_MAX.
+void Fill(BUintArray& array, std::initializer_list<int> items)
+{
+    for (const int item : items)
+        EXPECT_TRUE(array.PushBack(item)) << item;
+}
+
 BUintArray Make(std::initializer_list<int> items)
 {
     BUintArray array;
-    for (const int item : items)
-        array.PushBack(item);
+    Fill(array, items);
     return array;
 }
 
@@ -73,6 +78,13 @@
     EXPECT_EQ(Items(array), (Numbers{3, 2}));
     // Removal never shrinks the storage.
     EXPECT_EQ(array.Capacity(), 8u);
+    // The freed slots are used before the storage grows: six more items fill it, the next one
+    // doubles it.
+    Fill(array, {5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(Items(array), (Numbers{3, 2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(array.Capacity(), 8u);
+    EXPECT_TRUE(array.PushBack(11));
+    EXPECT_EQ(array.Capacity(), 16u);
 }
 
 TEST(UintArray, CopiesAreDeepAndHaveNoneToSpare)
@@ -101,6 +113,30 @@
     EXPECT_EQ(BUintArray(none).Count(), 0u);
 }
 
+TEST(UintArray, CopiesOmitTheSlotsThatRemovalFrees)
+{
+    // Nine items need 16 slots; a copy has room only for the seven that are left.
+    BUintArray source = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    source.RemoveElementAt(8);
+    source.RemoveElementAt(0);
+    const BUintArray copy(source);
+    BUintArray assigned = Make({9});
+    assigned = source;
+    EXPECT_EQ(Items(copy), (Numbers{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Items(assigned), (Numbers{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(copy.Capacity(), 7u);
+    EXPECT_EQ(assigned.Capacity(), 7u);
+    EXPECT_EQ(source.Capacity(), 16u);
+    // The copy of an array emptied by removal has no storage, and its first push allocates 8 slots.
+    BUintArray emptied = Make({1});
+    EXPECT_TRUE(emptied.Remove(1));
+    BUintArray fresh(emptied);
+    EXPECT_EQ(fresh.Capacity(), 0u);
+    Fill(fresh, {2});
+    EXPECT_EQ(Items(fresh), (Numbers{2}));
+    EXPECT_EQ(fresh.Capacity(), 8u);
+}
+
 TEST(UintArray, MoveLeavesTheSourceEmpty)
 {
     BUintArray source = Make({1, 2});
@@ -109,6 +145,12 @@
     EXPECT_EQ(Items(moved), (Numbers{1, 2}));
     EXPECT_EQ(source.Count(), 0u);
     EXPECT_EQ(source.Capacity(), 0u);
+    // The free slots move along, and the source can be filled again with storage of its own.
+    EXPECT_EQ(moved.Capacity(), 8u);
+    Fill(source, {7});
+    EXPECT_EQ(Items(source), (Numbers{7}));
+    EXPECT_EQ(source.Capacity(), 8u);
+    EXPECT_EQ(Items(moved), (Numbers{1, 2}));
     BUintArray assigned = Make({9});
     assigned = std::move(moved);
     EXPECT_EQ(Items(assigned), (Numbers{1, 2}));
@@ -125,4 +167,11 @@
     array.Clear();
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(array.Capacity(), 0u);
+    // Clearing again changes nothing, and the next push starts over with 8 slots.
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0u);
+    Fill(array, {2, 3});
+    EXPECT_EQ(Items(array), (Numbers{2, 3}));
+    EXPECT_EQ(array.Capacity(), 8u);
+    EXPECT_EQ(array.Find(1), -1);
 }
